Text that GL reports about a shader variant is cut at fixed sizes. The names of active uniforms and attributes lose everything after 31 characters, so a longer uniform is recorded under a name the shader does not contain, and its location lookup during interface reading fails. Compile logs stop after 1023 characters, which can hide later errors in a long report. Active uniform and attribute names and compile logs should be read in full, whatever their length. Shorter names and logs must come out exactly as they do today.

Two constants limit the text read back from GL. `nameBufferSize` is 32 and sizes the `name` array that `readInterface` uses for both uniforms and attributes. `compileLogSize` is 1024 and sizes the log string in `compileStage`. GL writes a terminating null inside the size it is given, so the usable lengths are 31 and 1023 characters. GL does not treat a short buffer as an error: it cuts the text and returns the shortened length, so nothing signals that something was lost.

For a log, the cut only costs information, but for a name it produces a wrong value. The uniform loop stores the cut name in `uniforms` and then passes the same buffer to `glGetUniformLocation`. Take an array declared as `directionalLightShadowMatrices` with 3 elements, whose first element is at location 4. GL's name for it is `directionalLightShadowMatrices[0]`, which is 33 characters. The present code receives `directionalLightShadowMatrices[`, which is 31 characters, and asks for the location of that. No such uniform exists, so the answer is -1, and the check `location >= 0` skips the growth of `held` that should have made 7 slots. The list also holds a name that nobody would search for, so a `hasUniform` query with the full name probably fails.

Attributes go through the same buffer. An input called `instancePreviousTransformRotationAxis` has 37 characters and becomes `instancePreviousTransformRotati` in the `attribute` string. Whatever is looked up or compared through that string afterwards works on a name the shader never declared. The test for the `gl_` prefix is not affected, because it only reads the first three characters.

Raising 32 to 128 or 256 would be the smallest change, but it only moves the point where names break, and the failure would stay silent. GL already knows the right size: `GL_ACTIVE_UNIFORM_MAX_LENGTH` and `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` give the longest name of each kind, including the terminating null. The file's own comment says that link logs are sized from `GL_INFO_LOG_LENGTH`, so asking GL first is an established approach here. Using it for compile logs too means neither constant is needed any more.

The two name queries differ only in the enum, so I put them in a small helper in the anonymous namespace, `makeNameBuffer`, which returns a `std::vector<GLchar>`. I prefer a vector to a `std::string` here because the uniform loop constructs its entries from a pointer and a length. With a `std::string` as the first argument, the same `emplace_back` would select the constructor that takes a starting position, and would silently store the wrong part of the name. Passing `name.data()` keeps the pointer form. The buffer is allocated once per kind, not once per name, and this only happens when a variant is built.

With the new lines, the array above reports a maximum length of at least 34, so all 33 characters arrive, the lookup uses the real name and returns 4, and `held` grows to 7 slots. A 3000-character compile log reports 3001 and is read whole, where the present lines keep its first 1023 characters. A name such as `metallic` gives the same string and the same location as before, since the returned length and not the buffer size decides what is stored.

The edge case is a reported length of 0. A program without active attributes has no longest name, and a driver may have no log to offer. Both places therefore use at least one byte, so `data()` points to writable space. In the name case the loop then has a count of 0 and never touches the buffer. In `compileStage` I call the new variable `logLength`, because `length` already holds the size of the source there.

A test should link a variant with a used uniform and a used attribute whose names exceed 31 characters, then check that `hasUniform` and `hasAttribute` accept the full names. Two uniforms that share their first 31 characters make a good second case, because today both are stored as the same string. The compile log is harder to pin down, since its wording and length depend on the driver. A source with many errors and a check through the log listener that the message exceeds 1023 characters would probably do, provided the driver reports that much.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Names of active uniforms and attributes are read into a buffer of this size.
-constexpr GLsizei nameBufferSize = 32;
-// Compile logs longer than this are cut off. Link logs are sized from GL_INFO_LOG_LENGTH instead.
-constexpr GLsizei compileLogSize = 1024;
+// A buffer that fits the longest name of a program's active uniforms or attributes. lengthQuery is
+// GL_ACTIVE_UNIFORM_MAX_LENGTH or GL_ACTIVE_ATTRIBUTE_MAX_LENGTH; both count the terminating null.
+std::vector<GLchar> makeNameBuffer(GLuint program, GLenum lengthQuery) {
+    GLint length = 0;
+    glGetProgramiv(program, lengthQuery, &length);
+    // The reported length is 0 when the program has no such names; the buffer still gets one byte.
+    return std::vector<GLchar>(static_cast<size_t>(std::max(length, 1)));
+}
 
 // Info logs end in a line feed; the log adds its own.
 std::string trimmed(std::string log) {
@@ -54,9 +58,12 @@
     glGetShaderiv(object, GL_COMPILE_STATUS, &status);
     // The object is returned whether or not it compiled. The caller keeps it and must delete it.
     if (status == GL_FALSE) {
-        std::string log(compileLogSize, '\0');
+        GLint logLength = 0;
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &logLength);
+        // At least one byte, so data() points to writable space even without a log.
+        std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
         GLsizei written = 0;
-        glGetShaderInfoLog(object, compileLogSize, &written, log.data());
+        glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
         // written does not count the terminating null, so the resize cuts off the unused zero
         // padding.
         log.resize(static_cast<size_t>(std::max(written, 0)));
@@ -103,33 +110,37 @@
 }
 
 void ShaderProgram::readInterface() {
-    // Names longer than 31 characters are cut to fit the buffer together with their terminator.
-    char name[nameBufferSize];
+    // A cut name would match nothing in the program and have no location, so the buffer is sized
+    // by the longest name, first of the uniforms and then of the attributes.
+    std::vector<GLchar> name = makeNameBuffer(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), nameBufferSize, &length, &size, &type, name);
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                           &length, &size, &type, name.data());
         // GL lists an array uniform once under its first element, e.g. "lights[0]", with size
         // giving its length.
-        uniforms.emplace_back(name, static_cast<size_t>(length));
+        uniforms.emplace_back(name.data(), static_cast<size_t>(length));
         // An array's elements take the locations after its first.
-        const GLint location = glGetUniformLocation(program, name);
+        const GLint location = glGetUniformLocation(program, name.data());
         // A uniform at location 4 with size 3 grows held to 7 slots, so holds can index every
         // element without resizing.
         if (location >= 0 && static_cast<size_t>(location + size) > held.size()) {
             held.resize(static_cast<size_t>(location + size));
         }
     }
+    name = makeNameBuffer(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(i), nameBufferSize, &length, &size, &type, name);
-        std::string attribute(name, static_cast<size_t>(length));
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          &length, &size, &type, name.data());
+        std::string attribute(name.data(), static_cast<size_t>(length));
         // Built-in inputs (gl_VertexID, gl_InstanceID) are listed too but are fed by no buffer.
         if (attribute.compare(0, 3, "gl_") == 0) {
             continue;
